The CSV reader tests spell out the same things several times. Three tests or helpers copy the used part of a record with the same cast and iterator arithmetic, and the buffer boundary test builds its quoted field once for the input and again for the check. The reading error test handles an input that fails at once in a separate block, and compares only the last record returned, so a wrong earlier record goes unnoticed. Please state each of these once, and have the reading error test check all the records it gets. No existing check may be lost.

A `CsvRecord` keeps its field strings between records, so `record.fields` can be longer than the record just read, and only the first `field_count` entries count. Any test that compares a whole record therefore has to cut the vector first. The present code does this cut in three places: in `ReadAll`, in the loop of the reading error test, and in the do-while loop that gathers the UTF-16 records. Each place writes out the same pair of iterators with the same `static_cast<long>`.

The repetition matters because the rule behind it is easy to get wrong. A test that compared `record.fields` directly would pass as long as no longer record came earlier, and would then fail for a reason that has nothing to do with the reader. The rule is explained in the comment above `ReadAll`, but the two other loops repeat the arithmetic without that explanation.

I want one small function, `UsedFields`, which takes a `CsvRecord` and returns its used entries as `Fields`. The explanation moves to it from `ReadAll`, whose own comment then only has to say that it reads the whole text with a bounded reader. The alias `Fields` has to be declared earlier, because the function returns it, and `ReadRecord` can use it for its member as well. It remains the same `std::vector<std::string>`, so existing comparisons keep their types.

I considered letting `ReadAll` accept an existing reader, so that the other two tests could call it. That does not suit the UTF-16 test, where `HeaderRecord` has already put the first record into `record` before the loop starts. The header would need its own copy and its own check. Sharing only the copying step leaves that do-while loop in its present shape, and the single comparison of header and data rows still covers everything.

The reading error test has a second weakness. It gathers every returned record in `read`, asserts that `read` is not empty, and then compares only `read.back()` with `last_whole`. For the input `a,1\nb,2\r` the expectation is just `{"b", "2"}`. If the reader returned a damaged first record, or returned the first record twice, this test would still pass, although the needed data is already in `read`.

So each case should list all the records it expects. For `a,1\nb,2\r` that is `{"a", "1"}` followed by `{"b", "2"}`, and for `a,1\nb,\"2\n` it is `{"a", "1"}` alone, because the second record is cut short inside its quoted field. Comparing the complete list includes the old check on the last record. It also makes the separate non-empty assertion unnecessary, since an empty `read` cannot equal a list that has a record in it.

Once an expectation is a list, the block after the loop is no longer special. It builds a `FailingInput` with no text and the error `EISDIR`, expects `Next` to return false, and checks the error and the unread line 1. In the table this becomes a row with an empty text, `EISDIR`, no records and line 1. The while loop still calls `Next`, and an empty `read` shows that the first call returned false. The table needs an error column for this, and the other four rows put `EIO` there.

The error column has to feed both sides: the `FailingInput` that throws and the `std::error_code` that the test expects. If only one of them used `example.error`, the `EISDIR` row would fail. I also add the delivered text to the message of the error check, as the neighbouring checks already do, because that line now serves rows with different errors. For the `EISDIR` row the text is empty, but the error value itself identifies the row.

The nested braces in the table deserve a look, because brace initialisation of string vectors has a known trap: a pair of string literals can be taken as an iterator pair for a single string. Here `{{"a", "1"}}` initialises a `std::vector<Fields>`, so the inner pair initialises a `Fields`, and the initializer-list constructor takes the two literals as two strings. The UTF-16 test already writes its expected rows this way.

The buffer boundary test has the other kind of duplication. It keeps only the ids, writes the second field into the text, and after reading rebuilds that field from `i % 7` for the comparison. I prefer to build the expected `Fields` first and derive the text from them. For `i` equal to 8 the expected fields are `run8` and `x,`, CR, LF, `y`. The text is `run8,"x,`, CR, LF, `y"`, CR, LF, which is exactly what the present concatenation gives, so the records fall at the same offsets in the stream.

With whole rows to compare, one `EXPECT_EQ` per record replaces the size assertion and the two checks by index. Vector equality compares the number of fields as well as their contents, so a record with one field or three still fails, and nothing indexes into a short vector any more. The assertion on the number of records stays, because the loop indexes `records` by the size of `expected`. I add the index to the message, since a mismatch among 20000 similar rows is otherwise harder to place.

I do not write the text of that test with `AppendCsvField`, although it would quote the second field. The test is about the reader, and input with its quotation marks written out keeps it independent of the writing code. The fields hold no quotation mark, so wrapping the second one in quotes is enough. All of this concerns only the tests, and each expectation either stays as strict as it is now or becomes stricter.

@@ -18,17 +18,24 @@
 using calc::CsvReader;
 using calc::CsvRecord;
 
+using Fields = std::vector<std::string>;
+
 // What each test checks of a returned CsvRecord: its used fields, the line it begins on, and its
 // error text, which is empty when the record is well-formed.
 struct ReadRecord {
-  std::vector<std::string> fields;
+  Fields fields;
   std::size_t line = 0;
   std::string error;
 };
 
-// Reads the whole text with a reader bounded by limit. Only the first field_count entries of
-// record.fields belong to the record just read, so only those are copied; the rest of the vector
-// is never compared.
+// The fields of the record just read. Only the first field_count entries of record.fields belong
+// to it, so only those are copied; the rest of the vector is never compared.
+Fields UsedFields(const CsvRecord& record) {
+  return Fields(record.fields.begin(),
+                record.fields.begin() + static_cast<long>(record.field_count));
+}
+
+// Reads the whole text with a reader bounded by limit.
 std::vector<ReadRecord> ReadAll(const std::string& text,
                                 std::size_t limit = CsvReader::kDefaultRecordLimit) {
   std::istringstream input(text);
@@ -38,15 +45,10 @@
   CsvRecord record;
   std::vector<ReadRecord> records;
   while (reader.Next(record)) {
-    records.push_back(
-        {std::vector<std::string>(record.fields.begin(),
-                                  record.fields.begin() + static_cast<long>(record.field_count)),
-         record.first_line, record.error});
+    records.push_back({UsedFields(record), record.first_line, record.error});
   }
   return records;
 }
-
-using Fields = std::vector<std::string>;
 
 TEST(CsvReader, ReadsQuotedFieldsAndBothLineEnds) {
   const auto records = ReadAll(
@@ -185,38 +187,30 @@
 
 TEST(CsvReader, StopsAtAReadingErrorWithoutTheRecordItCutShort) {
   struct Case {
-    std::string delivered;  // what the input gives before it fails
-    Fields last_whole;      // the last record returned
+    std::string delivered;      // what the input gives before it fails
+    int error;                  // the error it then fails with
+    std::vector<Fields> whole;  // every record returned
     std::size_t unread_line;
   };
   const std::vector<Case> cases = {
-      {"a,1\nb,2\nR2258,cables,ducting,2258.5,3", {"b", "2"}, 3},
-      {"a,1\nb,2\r", {"b", "2"}, 3},        // a CR ends the record; an LF may follow
-      {"a,1\nb,\"2\n", {"a", "1"}, 2},      // inside a quoted field
-      {"a,1\nb,\"2\"\"\n", {"a", "1"}, 2},  // inside a quoted field after a doubled quote
+      {"a,1\nb,2\nR2258,cables,ducting,2258.5,3", EIO, {{"a", "1"}, {"b", "2"}}, 3},
+      {"a,1\nb,2\r", EIO, {{"a", "1"}, {"b", "2"}}, 3},  // a CR ends the record; an LF may follow
+      {"a,1\nb,\"2\n", EIO, {{"a", "1"}}, 2},            // inside a quoted field
+      {"a,1\nb,\"2\"\"\n", EIO, {{"a", "1"}}, 2},        // inside it after a doubled quote
+      {"", EISDIR, {}, 1},                               // before the first byte
   };
   for (const Case& example : cases) {
-    FailingInput buffer(example.delivered, EIO);
+    FailingInput buffer(example.delivered, example.error);
     std::istream input(&buffer);
     CsvReader reader(input);
     CsvRecord record;
     std::vector<Fields> read;
-    while (reader.Next(record)) {
-      read.emplace_back(record.fields.begin(),
-                        record.fields.begin() + static_cast<long>(record.field_count));
-    }
-    ASSERT_FALSE(read.empty()) << example.delivered;
-    EXPECT_EQ(read.back(), example.last_whole) << example.delivered;
-    EXPECT_EQ(reader.ReadError(), std::error_code(EIO, std::generic_category()));
+    while (reader.Next(record)) read.push_back(UsedFields(record));
+    EXPECT_EQ(read, example.whole) << example.delivered;
+    EXPECT_EQ(reader.ReadError(), std::error_code(example.error, std::generic_category()))
+        << example.delivered;
     EXPECT_EQ(reader.UnreadLine(), example.unread_line) << example.delivered;
   }
-  FailingInput nothing("", EISDIR);
-  std::istream input(&nothing);
-  CsvReader reader(input);
-  CsvRecord record;
-  EXPECT_FALSE(reader.Next(record));
-  EXPECT_EQ(reader.ReadError(), std::error_code(EISDIR, std::generic_category()));
-  EXPECT_EQ(reader.UnreadLine(), 1u);
 }
 
 // UTF-16 arriving a byte at a time, its byte-order mark cut in two, with semicolons
@@ -240,8 +234,7 @@
   EXPECT_EQ(reader.Delimiter(), ';');
   std::vector<Fields> read;
   do {
-    read.emplace_back(record.fields.begin(),
-                      record.fields.begin() + static_cast<long>(record.field_count));
+    read.push_back(UsedFields(record));
   } while (reader.Next(record));
   // With ';' as the delimiter, "2,5" stays one field. The last field reads back in UTF-8, two
   // bytes for the one character.
@@ -269,19 +262,18 @@
 TEST(CsvReader, ReadsRecordsAcrossItsBufferBoundary) {
   // Long enough to need several reads of the stream.
   std::string text;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 20000; ++i) {
-    ids.push_back("run" + std::to_string(i));
+  std::vector<Fields> expected;
+  for (std::size_t i = 0; i < 20000; ++i) {
     // Each record holds a quoted CR LF. The 0 to 6 'y' bytes shift where each record falls in the
     // stream, so boundaries land at varied offsets.
-    text += ids.back() + ",\"x,\r\n" + std::string(static_cast<std::size_t>(i % 7), 'y') + "\"\r\n";
+    const Fields fields = {"run" + std::to_string(i), "x,\r\n" + std::string(i % 7, 'y')};
+    text += fields[0] + ",\"" + fields[1] + "\"\r\n";
+    expected.push_back(fields);
   }
   const auto records = ReadAll(text);
-  ASSERT_EQ(records.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(records[i].fields.size(), 2u);
-    EXPECT_EQ(records[i].fields[0], ids[i]);
-    EXPECT_EQ(records[i].fields[1], "x,\r\n" + std::string(i % 7, 'y'));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].fields, expected[i]) << i;
   }
 }
 
